When setting a damaged store aside fails partway, setAside() reports failure but still leaves the store split. If the pictures cannot be moved, the database is moved away without them, and the new folder stays behind. A failed attempt should leave the database, its journals and the pictures where they were, as far as they can be brought back, and leave no empty folder, so the next start can try again.

setAside() makes a new folder and then renames the pictures, the database and its journals into it. The comment above the list explains the order: as long as the database is in its place, the next start does all of this again. The loop does not honour that. It notes a failed rename in isDone and carries on with the next path, so a failure on the pictures does not stop the database from leaving. The function then returns an empty string, which tells the caller that nothing was set aside, although part of the store has gone.

Take a store with pictures, a database and one journal, where the pictures folder cannot be renamed. Today the first rename gives false and the next two give true, so isDone ends as false and the result is empty. The database and journal now lie in the new folder, and the pictures are still in the store. With the new code the first failure ends the work: nothing has been moved yet, the new folder is empty and is removed, and the result is again empty, but all three are where they were. If instead the pictures move and the database does not, today the pictures stay in the new folder; afterwards they are renamed back before the function returns.

Stopping at the first failure would be the smallest change, but it only covers the first path. A failure on a journal would still leave the database and pictures moved, so whatever has been moved must also come back. I do that in reverse order, which returns journals before the database and the database before the pictures. If one of these renames fails, I stop there instead of trying the rest. Otherwise a journal could remain in the new folder while its database returned without it, and a database without its journal may lack changes or hold unfinished ones. This is a helper beside makeFolderOfTime(), because moving a list of paths together needs nothing from StoreFolder.

QDir::rmdir() only removes an empty folder, so it is safe to call after any failure. When it refuses, something could not be brought back, and the new folder is still synced so that its entries survive a power failure. The store's own folder is synced in both outcomes, as it is now. The "-shm" file is removed only after success; after a failure it stays beside the database, which matches leaving the store as it was. The success path keeps its result and its order, and the opening code already has to cope with an empty result, since it uses one itself when the lock is in use.

A test can take write permission from a non-empty pictures folder, running as an ordinary user, since moving a directory to another parent needs that permission on Linux. It should expect an empty result, the database still in place and no new folder beside it. Restoring the permission and calling setAside() again should then move everything. Bringing the pictures back after a failed database rename is harder to provoke portably, and probably needs a file owned by another user in a sticky folder.

@@ -28,6 +28,27 @@
     if (lstat(QFile::encodeName(path).constData(), &status) != 0)
         return errno == ENOENT;
     return (status.st_mode & S_IFMT) == kind;
+}
+
+/// Moves what is there of the paths into the folder. When one cannot be moved, those before it are brought back.
+bool moveTogether(const QStringList &paths, const QString &folder)
+{
+    const auto moved = [&folder](const QString &path) {
+        return QStringLiteral("%1/%2").arg(folder, QFileInfo(path).fileName());
+    };
+    QStringList done;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            continue;
+        if (!QDir().rename(path, moved(path))) {
+            // The last one first, and no further than it goes: no database comes back without its journal.
+            while (!done.isEmpty() && QDir().rename(moved(done.last()), done.last()))
+                done.removeLast();
+            return false;
+        }
+        done << path;
+    }
+    return true;
 }
 
 /// A new folder named after the time, which nobody else uses.
@@ -172,19 +193,19 @@
     if (aside.isEmpty())
         return {};
     // Pictures first: as long as the database is in its place, the next start does all of this again.
-    bool isDone = true;
     QStringList paths{pictures(), database()};
     for (const char *const ending : journals)
         paths << database() + QLatin1String(ending);
-    for (const QString &path : qAsConst(paths)) {
-        const QFileInfo info(path);
-        if (info.exists())
-            isDone = QDir().rename(path, QStringLiteral("%1/%2").arg(aside, info.fileName())) && isDone;
+    if (!moveTogether(paths, aside)) {
+        if (!QDir().rmdir(aside)) // something in it could not be brought back
+            WholeFile::syncFolder(aside);
+        WholeFile::syncFolder(mPath);
+        return {};
     }
     QFile::remove(database() + QStringLiteral("-shm")); // an index of the journal, made anew when it is needed
     WholeFile::syncFolder(aside);
     WholeFile::syncFolder(mPath);
-    return isDone ? aside : QString();
+    return aside;
 }
 
 } // namespace Records
